The export tests in the 2D spectrum suite put a recording writer into a program-wide slot and take it out again with a plain call further down. If an exception leaves the test in between, that call is skipped. The recorder then stays installed while it refers to a local vector that no longer exists, and later exports write through it. We want the earlier writer to be back however an export test is left, with the existing checks kept. A new test should pin this down for an exception and for a block that ends normally.

InstallSpectrumExportWriter replaces a writer that the whole program shares and returns the one that was there before. Both export tests keep that return value in a local called previous, run their exports, and then pass previous back by hand. This is correct only if control reaches the second call.

The recorder lambdas capture by reference and append to written, a std::vector on the test's own stack. The existing comment already says that the recorder must be taken out before the test ends. However, nothing enforces that rule. The restoring call is an ordinary statement, and an exception between the two calls jumps over it. The push_back in the recorder can throw on allocation, and probably other code under ExportSpectrum2D can allocate as well.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. So one failed test does not end the process, and the stale recorder is still in the slot when the next test starts. Any export that reaches it appends to a destroyed vector, which is undefined behaviour. The crash or corrupted memory would then show up in a test that has nothing wrong with it.

Take an exception raised right after the "a.spe" export as an example. Under the present lines, written is destroyed, previous is destroyed along with the only copy of the earlier writer, and the recorder remains installed. The float export test would then receive that recorder as its own previous and carefully put it back at the end, so the damage outlives a test that passes. With the new lines, unwinding destroys the owner of the installation before written, the earlier writer returns to the slot, and the float export test starts from a clean state.

The fix is to tie the installation to an object's lifetime. ScopedExportWriter installs a writer in its constructor, keeps what InstallSpectrumExportWriter returned, and hands that back in its destructor. It is not copyable, because two owners would restore the same writer twice. The order of declaration matters: written comes first and the recorder second, so the recorder leaves the slot while the vector still exists. I say this in the comment, because someone who swaps the two lines would bring the problem back.

I considered a test fixture that restores the writer in TearDown, since that also runs after an exception in the body. But the locals of the body are gone by then, so there would still be a short time in which the slot holds a recorder with a dangling reference. It would also mean turning the plain TEST cases into TEST_F. A try block in each test would work too, but it repeats the same restoring code and is easy to forget in the next export test. A small local class fits better, and it needs nothing from the plot code beyond the install function that these tests already call.

The check without a writer needs some care. At present the first test restores the earlier writer before ASSERT_EQ on the size of written, and later installs nullptr in a second round. With scoped objects the recorder can stay in place until the end of the test, and the empty writer is nested inside it for the "d.spe" export. Destruction runs in reverse order, so the recorder comes back first and the earlier writer after it. The "d.spe" export still returns -1, because the slot is empty at that moment. ASSERT_EQ may now run while the recorder is installed, which is safe, because the early return of a failed assertion also runs the destructors.

The float export test changes in the same way. Its recorder still returns 2, the call with 0 rows still expects -1, and the size check still expects one recorded export. Only the way back to the earlier writer is different.

The restoring itself deserves a test, because otherwise a broken destructor would go unnoticed. I install an outer writer that returns 1 and, inside a try block, an inner one that returns 2. An export there gives 2, and then the test throws. After the catch, the same export must give 1. If the inner writer were put back by a plain call placed after the throw, that second export would give 2 instead. The exception comes from the test body and not from the inner writer, so the test does not depend on whether ExportSpectrum2D lets a writer's exception through.

The same test then covers a block that ends normally, using an empty writer: the export gives -1 inside the block and 1 after it. The two counters finish at 2 for the outer writer and 1 for the inner one, which shows that each export reached the intended writer. The new code uses std::runtime_error, so <stdexcept> is needed, and I include <utility> for std::move, which this file already uses without naming that header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plot/my_plot.h"
@@ -22,6 +24,20 @@
 const std::vector<std::uint16_t> kCounts = {1, 2, 3, 4,  //
                                             5, 0, 7, 8,  //
                                             9, 10, 11, 12};
+
+// Installs an export writer for the life of this object and then puts the earlier one back, also
+// when the test is left by a failed assertion or an exception.
+class ScopedExportWriter {
+ public:
+  explicit ScopedExportWriter(SpectrumExportWriter writer)
+      : previous_(InstallSpectrumExportWriter(std::move(writer))) {}
+  ~ScopedExportWriter() { InstallSpectrumExportWriter(std::move(previous_)); }
+  ScopedExportWriter(const ScopedExportWriter&) = delete;
+  ScopedExportWriter& operator=(const ScopedExportWriter&) = delete;
+
+ private:
+  SpectrumExportWriter previous_;
+};
 
 TEST(Spectrum2D, OnlyChannelsWhollyInsideTheAxesAreDrawnAndSummed) {
   struct Case {
@@ -70,9 +86,9 @@
 
 TEST(Spectrum2D, TheExportHandsTheModeCodeAndTheLimitsToTheWriter) {
   std::vector<SpectrumExport> written;
-  // The recorder holds a reference to a local vector, so it must be taken out before the test
-  // ends.
-  auto previous = InstallSpectrumExportWriter([&](const SpectrumExport& e) {
+  // The recorder holds a reference to the vector above, so it must be declared after it: then it
+  // is taken out before the vector goes.
+  const ScopedExportWriter recorder([&](const SpectrumExport& e) {
     written.push_back(e);
     return 1;
   });
@@ -81,7 +97,6 @@
   // Zero columns give -1 without a call to the writer, which is why only two exports are recorded
   // below.
   EXPECT_EQ(ExportSpectrum2D("c.spe", 0, 4, 0, 3, kCounts, {}, {}), -1);
-  InstallSpectrumExportWriter(std::move(previous));
   ASSERT_EQ(written.size(), 2u);
   // The code is 450 plus the plot mode, here 28. This export carries the axis limits cut towards
   // zero, -5.5 to -5 and 20.7 to 20, while the second one carries the last channel indices, 4 - 1
@@ -96,19 +111,38 @@
   EXPECT_EQ(written[1].kind, 0);
   EXPECT_EQ(written[1].xMax, 3);
   EXPECT_EQ(written[1].yMax, 2);
-  previous = InstallSpectrumExportWriter(nullptr);
+  const ScopedExportWriter none(nullptr);
   EXPECT_EQ(ExportSpectrum2D("d.spe", 0, 4, 4, 3, kCounts, {}, {}), -1);  // no writer
-  InstallSpectrumExportWriter(std::move(previous));
+}
+
+TEST(Spectrum2D, TheEarlierExportWriterIsBackHoweverABlockIsLeft) {
+  int outer = 0;
+  int inner = 0;
+  const auto run = [] { return ExportSpectrum2D("e.spe", 0, 4, 4, 3, kCounts, {-5.5, 20.7}, {0, 8}); };
+  const ScopedExportWriter outerWriter([&](const SpectrumExport&) { return ++outer, 1; });
+  try {
+    const ScopedExportWriter innerWriter([&](const SpectrumExport&) { return ++inner, 2; });
+    EXPECT_EQ(run(), 2);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(run(), 1);
+  {
+    const ScopedExportWriter none(nullptr);
+    EXPECT_EQ(run(), -1);
+  }
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST(Spectrum2D, AFloatExportHandsItsValuesAndNoCounts) {
   const std::vector<float> values = {0, 1.25e-4f, 3.5f, 0, 7, 0};
   std::vector<SpectrumExport> written;
   // The writer returns 2 here, to show that its result is passed on unchanged.
-  auto previous = InstallSpectrumExportWriter([&](const SpectrumExport& e) { return written.push_back(e), 2; });
+  const ScopedExportWriter recorder([&](const SpectrumExport& e) { return written.push_back(e), 2; });
   EXPECT_EQ(ExportSpectrum2D("r.spa", 0, kPlotRateDensity, 3, 2, values, {-5.5, 20.7}, {0, 8}), 2);
   EXPECT_EQ(ExportSpectrum2D("r.spa", 0, kPlotRateDensity, 3, 0, values, {}, {}), -1);
-  InstallSpectrumExportWriter(std::move(previous));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].code, 479);
   EXPECT_EQ(written[0].kind, 0);
